Line breaks in a button label or a card title don't work. The label or title is placed as if it were one line, so further lines sit off centre on a button, and on a card they run into the divider and the body. We want both to accept line breaks. A button's lines should be centred as a block, in smaller type when they are too tall for the face, but not so small that they are unreadable. A card's divider and body should move down to make room. Single-line labels and titles must come out exactly as now.

A button hands its whole label to one `centredText` call over the face, and a card does the same with its title. The drawing toolkit describes `centredText` as placing one line centred vertically in a box. Neither caller looks at what the string contains, so a label with a line break in it is still positioned as if it were one line.

On a button, the first line therefore probably lands where a lone line would go, and the second hangs below it, towards the bottom outline. The label as a whole is then off centre. Nothing adjusts the font size either, because `controlText` receives the `fontSize` from the button's size whatever the label holds.

The card has a second problem, because its layout depends on the title's height. The title box is `lh` high, which is one line height, and `rule` is computed as `y + 18 + lh + 10`. The body then starts at `rule + 18`. A two-line title needs another `lh`, but the rule stays where it is, so the second line probably crosses the divider and runs into the top of the body.

I want to handle explicit line breaks only. Wrapping a long title by itself would need the width of the text, and these functions have only `lineHeight` to go by, with no measurement of glyphs. Guessing widths from character counts would be poor for labels that mix Hangul and Latin letters. A break that the author writes is unambiguous, and it is enough to lay out the rest.

One alternative is to keep a single `StaticText` and give it a taller box through `text`, as the body does. I prefer one text per line. With a single text, the distance between lines would be up to the renderer, while the rule has to be placed from `lineHeight`. With separate texts, the same `lineHeight` decides both the distance between lines and the height reserved for them, so the two cannot drift apart.

The important constraint is that a single line must come out identical, including its box, because tests and saved comparisons may look at the exact values. So `addLines` gives every line the full box that was passed in and only shifts it vertically. The first shift is minus half of the block height less one line height. For one line that is zero, so the call to `centredText` has the same arguments as today. For two lines the shifts are minus and plus half a line height, which centres the pair.

Type size matters on buttons because the face has a fixed height. `fittedSize` returns the given size for fewer than two lines. For more, it takes off one pixel at a time until the block fits into the height less `labelMargin`, which is 4, above and below. It stops before going under `minLabelSize`, which is 12. I step rather than scale by a ratio because `lineHeight` is probably proportional to the size, but the loop doesn't need that to be true. The lower limit also guarantees that the loop ends for a very low face.

Take a medium button at `y` 0, 56 high with font size 22, and the label "저장\n닫기". Today it gives one text holding both words, placed as a single line around the middle at 28. With the new code the room is 48, so each line may take 24. If `lineHeight` is about 1.3 times the size, which I still have to check, size 19 gives 24.7 and is too tall, while 18 gives 23.4 and fits. The result is two texts of size 18, centred at about 16.3 and 39.7, which is symmetric around 28.

Take a card placed at `y` 100 with the default height of 320, and call the title's line height L. Today the rule is at 128 + L and the body starts at 146 + L, whether the title has one line or two. With the new code a one-line title gives the same numbers, and a two-line title gives 128 + 2L and 146 + 2L. The body box ends at 328 in both cases, so its height goes from 182 - L to 182 - 2L. The extra line takes its room from the body, and the space for the buttons is left alone.

I don't shrink the title on cards. A card has vertical room to give, and a title that changes size from one popup to the next would look inconsistent. If a tall title on a low card uses up everything above the button row, the existing `std::max(0.0, ...)` already keeps the body height from going negative.

Empty lines need a decision. A blank line in the middle or at the start is probably deliberate, so it keeps its height in the block, but it adds no empty `StaticText`. Blank lines at the end are more likely an accident of how the string was written, and counting them would push the visible text upwards. `splitLines` therefore drops them, and "확인\n" is laid out like "확인".

It follows that a string made only of breaks has no lines at all. A button then gets no text, as with an empty label. A card gets neither title nor rule, and its body starts at `y + 24`. Today such a title still draws the rule, so this is a small visible difference, but a divider under a blank title serves no purpose. Splitting on the newline byte is also safe for Korean text in UTF-8, because that byte never occurs inside a multi-byte character.

Callers don't have to change. The art format expands its button and card items through these same functions, so a break in the text it passes on gets the new layout. The one thing a caller could notice is that such a label or title now yields several entries in `texts`, where there used to be one. Code that reads `texts[0]` and expects the whole string would see only the first line, though this applies only to strings with breaks between lines.

Tests should first pin the single-line case: one text, equal to what `centredText` gives for the full face or title box. Then a two-line button should give two texts whose `y` values differ by `lineHeight` of their font size, with a size no larger than the one asked for. For a card, the rule and the body should each sit one title line height lower with a two-line title than with a one-line title. A last case should check that a trailing break changes nothing.

@@ -2,11 +2,16 @@
  * Builds the standard interface pieces as Graphic values from the house colours, sizes and text
  * presets. The drawing functions share no state: each returns a new Graphic, with shapes added
  * from back to front and texts in their own list. buttonStyle and buttonSize translate names into
- * the values a Button carries, and append joins finished pieces into one picture.
+ * the values a Button carries, and append joins finished pieces into one picture. Button labels and
+ * card titles may hold line breaks: each of their lines becomes a text of its own, and the lines
+ * are laid out here as one block.
  */
 #include "platform/art/Widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/art/Draw.hpp"
 
@@ -31,6 +36,52 @@
     return p;
 }
 
+// The room a label of several lines leaves free above and below itself, and the size its type is
+// not taken under to get there.
+constexpr double labelMargin = 4;
+constexpr double minLabelSize = 12;
+
+// The lines of s, cut at its line breaks. Empty lines before the last written one are kept as gaps;
+// those at the end are dropped, so "a\n" is one line and a string of nothing but breaks has none.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The height of count lines of this size, one below the other.
+double blockHeight(std::size_t count, double size) {
+    return static_cast<double>(count) * lineHeight(size);
+}
+
+// The font size for count lines on a face of height h. One line keeps the size asked for; more are
+// set smaller, a pixel at a time, until they fit between the margins or reach the smallest size.
+double fittedSize(double size, std::size_t count, double h) {
+    if (count < 2) return size;
+    const double room = h - 2 * labelMargin;
+    while (size - 1 >= minLabelSize && blockHeight(count, size) > room) size -= 1;
+    return size;
+}
+
+// Adds the lines as a block centred in the box (x, y, w, h). Each line gets the whole box, moved up
+// or down to its place in the block, so a single line is centred in the box itself.
+void addLines(Graphic& g, const std::vector<std::string>& lines, double x, double y, double w, double h,
+              const house::TextPreset& p) {
+    const double lh = lineHeight(p.style.size);
+    double shift = -(blockHeight(lines.size(), p.style.size) - lh) / 2;
+    for (const std::string& s : lines) {
+        // An empty line takes up its height but draws nothing.
+        if (!s.empty()) g.texts.push_back(centredText(s, x, y + shift, w, h, p));
+        shift += lh;
+    }
+}
+
 }  // namespace
 
 std::optional<ButtonStyle> buttonStyle(std::string_view name) {
@@ -42,7 +93,8 @@
     return std::nullopt;
 }
 
-// The values are width, height and font size, in the order button() unpacks them.
+// The values are width, height and font size, in the order button() unpacks them. The font size is
+// that of a label of one line; button() may set a longer one smaller.
 std::optional<ButtonSize> buttonSize(std::string_view name) {
     if (name == "small") return ButtonSize{96, 44, 20};
     if (name == "medium") return ButtonSize{160, 56, 22};
@@ -66,7 +118,10 @@
     Graphic g;
     g.shapes.push_back(dropShadow(b.x, b.y, w, h, house::buttonRadius));
     g.shapes.push_back(outlined(rect(b.x, b.y, w, h, house::buttonRadius), face, house::ink, house::uiOutline));
-    if (!b.label.empty()) g.texts.push_back(centredText(b.label, b.x, b.y, w, h, controlText(fontSize, label)));
+    // The face keeps its size however many lines the label has, so the type gives way instead.
+    const std::vector<std::string> lines = splitLines(b.label);
+    const double size = fittedSize(fontSize, lines.size(), h);
+    addLines(g, lines, b.x, b.y, w, h, controlText(size, label));
     return g;
 }
 
@@ -80,18 +135,21 @@
     g.shapes.push_back(outlined(rect(x, y, c.w, c.h, house::cardRadius), c.fill, house::ink, house::uiOutline));
     // Where the body starts: 24 below the card's edge, or 18 below the rule when there is a title.
     double top = y + 24;
-    if (!c.title.empty()) {
+    const std::vector<std::string> titleLines = splitLines(c.title);
+    if (!titleLines.empty()) {
         const house::TextPreset title = *house::textPreset("title");
-        const double lh = lineHeight(title.style.size);
-        g.texts.push_back(centredText(c.title, x + 20, y + 18, c.w - 40, lh, title));
-        const double rule = y + 18 + lh + 10;
+        // The title keeps its type size and grows downwards; the rule and the body follow it.
+        const double titleHeight = blockHeight(titleLines.size(), title.style.size);
+        addLines(g, titleLines, x + 20, y + 18, c.w - 40, titleHeight, title);
+        const double rule = y + 18 + titleHeight + 10;
         g.shapes.push_back(stroked(line(x + 24, rule, x + c.w - 24, rule), house::stone, house::uiOutline));
         top = rule + 18;
     }
     if (!c.body.empty()) {
         house::TextPreset body = *house::textPreset("body");
         body.style.align = Align::Center;
-        // The bottom of the card is left to the row of buttons.
+        // The bottom of the card is left to the row of buttons: a title of several lines takes its
+        // room from the body, not from them.
         g.texts.push_back(text(c.body, x + 28, top, c.w - 56, std::max(0.0, y + c.h - 92 - top), body));
     }
     return g;
